Tidy the theme data conversion without changing what it does. `ConvertThemeData` holds both passes over theme.dat in one long body, along with its own record of which themes were kept and whether any theme was left behind. The worked-out move of each theme already states that fate, and `PlanThemeData` tracks the same thing separately, so the check and the run could drift apart. The work on one theme should be readable on its own in each pass of the conversion. Both functions should decide from the move's fate whether theme.dat goes. Printed lines, their order, outcomes and planned items must stay as they are.

`ConvertThemeData` reads theme.dat twice. The first pass brings each theme to its new directory, and the second records the removal of the old data. Both loop bodies stand inside the one function, so the error paths of one theme mix with the opening, reading and closing of the record file. I want to be able to read the work on one theme without holding the rest of the function in my head.

The length is the smaller half of the problem. The first pass also keeps two pieces of state for later: `keptThemes`, the record numbers of themes whose copy failed, and `everyThemeMoved`, a flag cleared when a theme is skipped or kept. The second pass searches `keptThemes` with `std::find` for every record whose fate is neither `kNone` nor `kSkipped`, and the flag decides whether theme.dat is erased. Yet each `ThemeMove` already carries a `fate`, with the values `kNone`, `kSkipped`, `kMoved` and `kKept`, and that is the same information.

I have to be sure that it really is the same before I drop the bookkeeping. A record number goes into `keptThemes` only when `CopyThemeFiles` returns false and the transaction is not marked as failed. In `CopyThemeFiles`, a file copy that fails unforeseen returns through `run.IoFailure`, which marks the transaction, and the pass then ends with `Outcome::Failure()`. The other false comes from the branch that tests for `Fate::kKept`, and that branch marks nothing. The copy of the prompt file at the end of the function follows the same rule as the other copies.

The implication holds in the other direction too. A move with fate `kKept` whose earlier copies all succeed always reaches that branch and returns false, so its number always lands in `keptThemes`. For a pass that runs to its end, the list therefore holds exactly the records whose fate is `kKept`. The later steps will now rely on this, so a comment belongs at that return, saying that the fate alone tells them the old files stay.

`everyThemeMoved` follows in the same way. The conversion clears it for `kSkipped` and for a kept theme, and leaves it alone for `kNone`, which is skipped before anything else happens. `PlanThemeData` computes its own flag of the same name: it passes over `kNone` and then requires `kMoved`. Both come down to one question about the moves, namely whether every fate is `kNone` or `kMoved`. One helper, `EveryThemeMoved`, can answer it with `std::all_of` for the run and for the plan, and then the two cannot disagree about erasing theme.dat.

Take three records: "blue" is moved, "amber" is kept, and the third has an empty name. Today the first pass leaves `keptThemes` holding 2 and `everyThemeMoved` false. The second pass records blue's removals, prints "    - Kept old files of: amber", passes over the third record and leaves theme.dat in place. With the fate as the source, `RemoveOldThemeData` does the removals for blue, prints the same line for amber and returns at once for the third. `EveryThemeMoved` then finds `kKept` and gives false, so theme.dat stays.

Now take "blue" moved and one record with an empty name. Today `keptThemes` is empty and the flag is still true, so theme.dat is erased at the commit. Under the new code the fates are `kMoved` and `kNone`, the helper gives true, and the erase is recorded just the same. A theme.dat without any whole record gives an empty vector, for which `std::all_of` is true. That matches a flag that starts out true and is never cleared.

For the first pass I put the work on one theme into `ConvertOneTheme`, which returns an `Outcome`. The loop needs three answers from it: go on, stop with a failure, or end the run with exit code 1 when a directory cannot be created. `Outcome` already expresses all three, and the loop returns the value unchanged when it did not succeed. A bool would lose the difference between the failure and the fatal end. Skipped and kept themes count as success there, because the conversion goes on after them today.

The order within a theme must not move. A kept theme still gets its prompts updated and its theme.ini written after the line "Error copying files. You may need to restore backup", because today that branch does not leave the loop body. In the extracted function it likewise falls through to "       - Updating theme prompts". An early return there would look natural and would be wrong. The test of `IoFailed()` also stays both after the copy and after `WriteThemeIni`.

The local lambda `failed` cannot serve code outside `ConvertThemeData`, so it becomes the small function `FailConversion`, which takes the `Run`. It does the same two things: it calls `run.IoFailure` with the line and returns `Outcome::Failure()`. The call with an empty line, used when theme.dat is there but cannot be opened, still passes `{}`. Keeping the lambda as well would leave two spellings of one stop.

I considered dropping the second reading of theme.dat, since its loop uses only the record number and never the contents of the record. But that reading has effects of its own: failing to open or read the file the second time stops the rung with "Critical error while reading theme.dat". Taking it out would change when the run fails, and this task is meant to change nothing of that kind. The loop also keeps its guard that stops once `number` exceeds `moves.size()`.

A class holding the run, the links and the moves would be another way to split the passes. It seems more than is needed: once the bookkeeping is gone, the only state that the work on each theme adds to is `links`, and one reference parameter carries that. On the planning side I move the removal of one theme's old data into `PlanOldThemeRemoval`, so that it stands beside `RemoveOldThemeData` and the two can be compared directly. The rest of the planning loop stays where it is, since it draws on several lookups set up around it.

One difference is conceivable in principle. Moves handed over from the plan could outnumber the records that the first pass reads if theme.dat shrank in between. The flag would then ignore the unread records, while `EveryThemeMoved` counts them, and so it might keep theme.dat where the flag would have erased it. The plan is made right before the rung by the same process, so this probably does not arise, and keeping the file is the harmless side to err on. `<algorithm>` stays included, now for `std::all_of` instead of `std::find`.

The tests should pin the behaviour down from outside. A mixture of moved, kept, skipped and unnamed records should give the same console lines in the same order, and theme.dat should survive as soon as one theme is kept or skipped. With moved and unnamed records alone it should be erased, both by the conversion and in the planned items. A kept theme should still end up with a theme.ini. An unforeseen copy failure should end in a failure without the line about restoring a backup, and a directory that cannot be created should still be fatal with exit code 1.

@@ -78,6 +78,7 @@
     if (!StageFileCopy(run, file.source, file.target, true, file.secondName ? &links : nullptr))
       return run.IoFailure("UNABLE TO COPY " + file.source + " TO " + file.target);
   if (move.fate == ThemeMove::Fate::kKept) {
+    // Foreseen: the transaction stays unmarked, and the fate alone tells the later steps that the old files stay.
     if (!move.failureLine.empty()) run.console.PrintLine(move.failureLine);
     return false;
   }
@@ -117,6 +118,75 @@
   return true;
 }
 
+// Prints the line (if any) and marks the rung's transaction failed: the conversion ends with the outcome returned.
+Outcome FailConversion(Run& run, std::string_view line) {
+  run.IoFailure(line);
+  return Outcome::Failure();
+}
+
+// No theme was kept or skipped (a record with an empty FileName is no theme): theme.dat holds nothing more.
+bool EveryThemeMoved(const std::vector<ThemeMove>& moves) {
+  return std::all_of(moves.begin(), moves.end(), [](const ThemeMove& move) {
+    return move.fate == ThemeMove::Fate::kNone || move.fate == ThemeMove::Fate::kMoved;
+  });
+}
+
+// The first pass's work on one theme: its new directories, its files, prompts.txt and theme.ini. A success for a
+// theme skipped or kept too: the conversion goes on after it, and the removal pass leaves its old files.
+Outcome ConvertOneTheme(Run& run, const ThemeMove& move, const ThemeRecord& record, std::vector<LinkedCopy>& links) {
+  if (move.fate == ThemeMove::Fate::kNone) return Outcome::Success();
+  if (move.fate == ThemeMove::Fate::kSkipped) {
+    run.console.PrintLine("    - Skipped: " + move.name +
+                          " (not usable as a directory name; nothing of it is converted or removed)");
+    return Outcome::Success();
+  }
+  run.console.PrintLine("    - Converting: " + move.name);
+  if (!CreateThemeDirectories(run, move)) {
+    run.console.PrintLine("Unable to create directory structure at: " + move.themeDir);
+    return Outcome::Fatal(1);
+  }
+  run.console.PrintLine("       - Copy theme files (may take a few minutes)");
+  if (!CopyThemeFiles(run, move, links)) {
+    if (run.transaction.IoFailed()) return Outcome::Failure();
+    // A kept theme: its prompts and theme.ini are written all the same.
+    run.console.PrintLine("Error copying files. You may need to restore backup");
+  }
+  run.console.PrintLine("       - Updating theme prompts");
+  const std::string prompts = move.themeDir + "prompts.txt";
+  if (!UpdateThemePrompts(run, run.DataPath() + "prompts.dat", prompts))
+    return FailConversion(run, "UNABLE TO UPDATE " + prompts);
+  const std::string ini = move.themeDir + "theme.ini";
+  if (WriteThemeIni(run, ini, record) != kFileOk || run.transaction.IoFailed())
+    return FailConversion(run, "UNABLE TO WRITE " + ini);
+  return Outcome::Success();
+}
+
+// The removal pass's work on one theme: the old directories and the prompt text file of a theme moved.
+void RemoveOldThemeData(Run& run, const ThemeMove& move) {
+  if (move.fate == ThemeMove::Fate::kNone || move.fate == ThemeMove::Fate::kSkipped) return;
+  if (move.fate == ThemeMove::Fate::kKept) {
+    // Not everything of it reached its new directory: all its old files stay for the operator.
+    run.console.PrintLine("    - Kept old files of: " + move.name);
+    return;
+  }
+  for (const ThemeDirRemoval& removal : move.removals) RemoveOldThemeDir(run, removal);
+  run.transaction.Erase(CutFileName(run.DataPath() + move.name + ".txt"));
+}
+
+// What RemoveOldThemeData does for one theme, for the plan.
+void PlanOldThemeRemoval(Planner& planner, const ThemeMove& move) {
+  if (move.fate != ThemeMove::Fate::kMoved) return;
+  for (const ThemeDirRemoval& removal : move.removals) {
+    for (const std::string& file : removal.erases) planner.Erases(file);
+    if (!removal.removed.empty()) planner.RemovesDirectory(removal.removed);
+    if (removal.lines.empty()) continue;
+    std::string said;
+    for (const std::string& line : removal.lines) said += (said.empty() ? "\"" : " \"") + line + "\"";
+    planner.Skips("The old theme directory " + removal.path + " of \"" + move.name + "\" stays: a run prints " + said);
+  }
+  planner.Erases(CutFileName(move.prompts));
+}
+
 }  // namespace
 
 bool IsToolFile(const std::string& name) {
@@ -130,16 +200,12 @@
 
 Outcome ConvertThemeData(Run& run) {
   Transaction& transaction = run.transaction;
-  auto failed = [&run](std::string_view line) {
-    run.IoFailure(line);
-    return Outcome::Failure();
-  };
   const std::string systemPath = run.SystemPath(), dataPath = run.DataPath();
   run.console.PrintLine("- Converting theme data (" + systemPath + ":" + dataPath + ")");
   run.console.PrintLine();
 
   const std::string themesDir = systemPath + "themes";
-  if (!transaction.CreateDirectory(themesDir)) return failed("Cannot create themes directory");
+  if (!transaction.CreateDirectory(themesDir)) return FailConversion(run, "Cannot create themes directory");
 
   const std::string themeFile = dataPath + "theme.dat";
   InputFile records(run.files, kThemeRecordSize * 16);
@@ -147,13 +213,11 @@
   if (openCode != kFileOk) {
     run.console.PrintLine("Cannot open themes");
     if (openCode == kFileNotFound) return Outcome::Success();  // nothing to convert
-    return failed({});
+    return FailConversion(run, {});
   }
 
   uint8_t bytes[kThemeRecordSize];
-  std::vector<uint32_t> keptThemes;  // record numbers of the themes whose copy failed
-  std::vector<LinkedCopy> links;     // theme files staged as second names of their old files
-  bool everyThemeMoved = true;       // no theme was kept or skipped: theme.dat holds nothing more
+  std::vector<LinkedCopy> links;  // theme files staged as second names of their old files
   // The moves record by record: as the rung's plan worked them out, else worked out here as the copies go.
   auto* workedOut = dynamic_cast<ThemeMovesWorkedOut*>(run.workedOut);
   std::unique_ptr<ThemeMovesWorkedOut> ownMoves;
@@ -164,33 +228,8 @@
     ++number;
     const ThemeRecord record = ThemeRecord::FromBytes(bytes);
     if (number > moves.size()) moves.push_back(workedOut->planned.Next(record));
-    const ThemeMove& move = moves[number - 1];
-    const std::string& fileName = move.name;
-    if (move.fate == ThemeMove::Fate::kNone) continue;
-    if (move.fate == ThemeMove::Fate::kSkipped) {
-      run.console.PrintLine("    - Skipped: " + fileName +
-                            " (not usable as a directory name; nothing of it is converted or removed)");
-      everyThemeMoved = false;
-      continue;
-    }
-    run.console.PrintLine("    - Converting: " + fileName);
-    const std::string& themeDir = move.themeDir;
-    if (!CreateThemeDirectories(run, move)) {
-      run.console.PrintLine("Unable to create directory structure at: " + themeDir);
-      return Outcome::Fatal(1);
-    }
-    run.console.PrintLine("       - Copy theme files (may take a few minutes)");
-    if (!CopyThemeFiles(run, move, links)) {
-      if (transaction.IoFailed()) return Outcome::Failure();
-      run.console.PrintLine("Error copying files. You may need to restore backup");
-      keptThemes.push_back(number);
-      everyThemeMoved = false;
-    }
-    run.console.PrintLine("       - Updating theme prompts");
-    if (!UpdateThemePrompts(run, dataPath + "prompts.dat", themeDir + "prompts.txt"))
-      return failed("UNABLE TO UPDATE " + themeDir + "prompts.txt");
-    if (WriteThemeIni(run, themeDir + "theme.ini", record) != kFileOk || transaction.IoFailed())
-      return failed("UNABLE TO WRITE " + themeDir + "theme.ini");
+    const Outcome converted = ConvertOneTheme(run, moves[number - 1], record, links);
+    if (!converted.Succeeded()) return converted;
   }
   if (records.Error() != kFileOk) {
     run.console.PrintLine("Critical error while reading theme.dat");
@@ -201,26 +240,18 @@
 
   run.console.PrintLine("   - Updating/removing old theme data");
   // theme.dat is read again from its start; the removals take effect only when the rung commits.
-  if (records.Open(themeFile, true) != kFileOk) return failed("Critical error while reading theme.dat");
+  if (records.Open(themeFile, true) != kFileOk)
+    return FailConversion(run, "Critical error while reading theme.dat");
   number = 0;
   while (records.ReadRecord(bytes, sizeof bytes)) {
     ++number;
     if (number > moves.size()) break;  // the records the first pass worked on
-    const ThemeMove& move = moves[number - 1];
-    const std::string& fileName = move.name;
-    if (move.fate == ThemeMove::Fate::kNone || move.fate == ThemeMove::Fate::kSkipped) continue;
-    if (std::find(keptThemes.begin(), keptThemes.end(), number) != keptThemes.end()) {
-      // Not everything of it reached its new directory: all its old files stay for the operator.
-      run.console.PrintLine("    - Kept old files of: " + fileName);
-      continue;
-    }
-    for (const ThemeDirRemoval& removal : move.removals) RemoveOldThemeDir(run, removal);
-    transaction.Erase(CutFileName(dataPath + fileName + ".txt"));
-  }
-  if (records.Error() != kFileOk) return failed("Critical error while reading theme.dat");
+    RemoveOldThemeData(run, moves[number - 1]);
+  }
+  if (records.Error() != kFileOk) return FailConversion(run, "Critical error while reading theme.dat");
   records.Close();
   // A theme left behind keeps its record too: the paths the operator needs to finish its move are only there.
-  if (everyThemeMoved) transaction.Erase(themeFile);
+  if (EveryThemeMoved(moves)) transaction.Erase(themeFile);
   if (!UnshareLinksToKeptFiles(run, links)) return Outcome::Failure();
   run.console.PrintLine();
 
@@ -245,13 +276,11 @@
   ReducedPromptSizes reduced(files, dataPath);
   std::vector<ThemeMove>& moves = workedOut->moves;
   std::set<std::string> made;
-  bool everyThemeMoved = true;
   ThemeRecord record{};
   while (records.Next(record)) {
     const ThemeMove& move = moves.emplace_back(planned.Next(record));
     const std::string quoted = "\"" + move.name + "\"";
     if (move.fate == ThemeMove::Fate::kNone) continue;
-    everyThemeMoved = everyThemeMoved && move.fate == ThemeMove::Fate::kMoved;
     if (move.fate == ThemeMove::Fate::kSkipped) {
       planner.Skips("The theme " + quoted + " is not usable as a directory name: a run prints \"    - Skipped: " +
                     move.name + " (not usable as a directory name; nothing of it is converted or removed)\"");
@@ -297,21 +326,8 @@
   }
   // The removal pass: the old directories of the themes moved, their prompt files, and theme.dat once it holds
   // nothing more.
-  for (const ThemeMove& move : moves) {
-    if (move.fate != ThemeMove::Fate::kMoved) continue;
-    for (const ThemeDirRemoval& removal : move.removals) {
-      for (const std::string& file : removal.erases) planner.Erases(file);
-      if (!removal.removed.empty()) planner.RemovesDirectory(removal.removed);
-      if (!removal.lines.empty()) {
-        std::string said;
-        for (const std::string& line : removal.lines) said += (said.empty() ? "\"" : " \"") + line + "\"";
-        planner.Skips("The old theme directory " + removal.path + " of \"" + move.name + "\" stays: a run prints " +
-                      said);
-      }
-    }
-    planner.Erases(CutFileName(move.prompts));
-  }
-  if (everyThemeMoved) planner.Erases(themeFile);
+  for (const ThemeMove& move : moves) PlanOldThemeRemoval(planner, move);
+  if (EveryThemeMoved(moves)) planner.Erases(themeFile);
   // 1.12 A44: the configuration record.
   planner.Reads(kConfigFileName, Access::kReadWrite, IfNot::kFails, "CANNOT OPEN KELVOR.DAT");
   planner.ConfigRecord(kConfigRecordSize);
